A weekday or day folder can hold a pair of database files and a pair of server dumps at once, for instance after a clinic's data has moved to a server and older copies are still in place. Today the catalogue lists only the files of such a folder, so a newer dump beside them is missing from the list, and the user sees only the old copy. List both pairs, each with its own size and time, in the usual newest-first order. Folders with one kind of pair, and the backup offered at startup, should stay as they are.

The catalogue turns each folder into at most one BackupEntry. In entryIn, serverDump becomes true only when MainDat is absent and MainSql is present, so a folder with both main files is always described as a file pair. The comment states this as a rule: a folder with both counts as files. The dumps in such a folder are then represented nowhere, because list calls entryIn once per folder and appends one result.

That rule is harmless as long as a folder never changes its kind, but the folder names make a mixture plausible. A weekday name comes round every week, and the backup file names differ only in their ending, so a dump written into a folder does not overwrite the files that are already there. Whether the exit backup clears the other kind away is something I still have to check. It probably does not, and a folder in the second place can also be filled by hand. The catalogue should describe what is on the disk in either case.

Take a folder " 星期三" that holds 数据库.dat with 4,000,000 bytes and 药物统计.dat with 1,000,000 bytes, both last written on 2 December 2026. It also holds 数据库.sql with 6,000,000 bytes and 药物统计.sql with 2,000,000 bytes, both written on 9 December. Under the present lines dir.exists(MainDat) is true, so serverDump is false. The folder gives one entry of 5,000,000 bytes dated 2 December, and the backup of 9 December does not appear.

With the new lines the same folder gives two entries. The dump entry has 8,000,000 bytes and the date 9 December, and the file entry keeps its 5,000,000 bytes and 2 December. The existing sort by time puts the dump first. The user can now see that the folder holds a recent backup as well as an old one, and which is which, because serverDump differs between the two.

I considered keeping one entry per folder and letting the newer pair win. That would repair this example, but it would hide the files instead of the dumps, and it would do harm elsewhere. newestSound skips every entry with serverDump set, so a folder whose dump is newer would lose its sound file pair as a candidate for the startup offer. Two entries avoid that choice, and each backup remains available on its own terms.

I also do not want a single entry that combines both kinds. BackupEntry has one serverDump flag, and mainFile and statsFile build their names from it, so an entry can only ever refer to one pair. Callers pass those two paths straight into DatabaseRestore::restore, which expects a matching pair. One entry per pair fits the structure as it stands and needs no new field in it.

So the helper becomes pairIn, which receives the kind as an argument instead of working it out. It sets entry.serverDump before it asks for any path, and then tests whether entry.mainFile() exists. The loop over mainFile and statsFile that follows can stay untouched, since it already uses the names of the chosen kind. Sizes and times of the two kinds therefore cannot mix. MainDat and MainSql are no longer needed, because the entry itself provides the name to look for.

A second small helper, appendPairs, calls pairIn for the files and then for the dumps, and appends whatever it finds. Both places in list need exactly this, and sharing it means that the weekday folders and the second place's day folders follow the same rule. The place texts "本机" and "第二备份位置" and the check with isDayFolderName stay as they are.

A folder without a main file of one kind must not gain an entry of that kind. If a folder holds both .dat files and only a stray 药物统计.sql, the present lines give one file entry. The new lines do the same: pairIn finds the main .dat file for the first kind, and returns std::nullopt for the second because there is no 数据库.sql. A main file without its stats file still gives an entry whose size and time come from the main file alone.

Equal times need a defined order as well, since two pairs in one folder can carry the same timestamp after being copied together. std::stable_sort keeps the order in which entries were appended, and appendPairs appends the files before the dumps. The files therefore come first on a tie within a folder. The comparison itself does not change, but its comment has to mention this case, because until now a folder could not tie with itself.

The startup offer should not move, and I can follow why it does not. The file entries are the same ones as before, with the same sizes and times, and the stable sort keeps their order relative to each other even with dumps between them. newestSound passes over the additional dump entries with its existing continue. In the example it skips the dump of 9 December and goes on to the files, which are still checked by inspect before they can be returned. I add a comment there, because a skipped dump no longer means that its folder is finished with.

What a caller does notice is that list can return more entries than there are folders, and that two entries can share folder, name and place. The restore window inspects entries by their row, so an additional row works there. Dump entries on their own already exist today, so the window probably shows the kind already. I still have to check that nothing uses the folder path as a unique key, and that no test expects a single entry for a mixed folder.

A test should create a weekday folder with both pairs, give the dumps a later time, and expect two entries with the dump first, each with the size and time of its own two files. The same arrangement in a day folder of the second place covers the other call. A third case sets all four times equal and expects the files first, and a fourth leaves only a stats dump beside the files and expects one entry. Finally, newestSound on the mixed folder should return the file pair when that pair is sound, although the dump is newer.

@@ -1,8 +1,10 @@
 /*
  * Finds the backups kept in the backup root's weekday folders and in the second place's day
- * folders, and checks them on request. entryIn turns one folder into an entry: which main file is
- * present decides between a file pair and a dump pair, and the size and time are gathered from
- * whichever of the two files exist. list collects the entries and sorts them newest first. inspect
+ * folders, and checks them on request. A folder may hold a file pair, a dump pair, or both (the
+ * data moved to a server, or back, and the older copies are still there); each pair is a backup of
+ * its own. pairIn looks for the pair of one kind in a folder and gathers the size and time from
+ * whichever of its two files exist. appendPairs adds an entry for each kind a folder holds. list
+ * collects the entries of all folders and sorts them newest first. inspect
  * fills in the problem text and counts through DatabaseRestore. newestSound goes down the sorted
  * list and returns the first file pair whose check passes.
  */
@@ -20,21 +22,19 @@
 
 namespace {
 
-// The main file's two possible names decide what a folder holds.
-const QString MainDat = ExitBackup::backupFileName(DatabaseKind::Main, false);
-const QString MainSql = ExitBackup::backupFileName(DatabaseKind::Main, true);
-
-std::optional<BackupEntry> entryIn(const QString &folder, const QString &name, const QString &place)
+// The pair of one kind in a folder: the two database files, or the two dumps of a server's data.
+// Nothing when the folder has no main file of that kind. Whether the other kind is there too makes
+// no difference here.
+std::optional<BackupEntry> pairIn(const QString &folder, const QString &name, const QString &place, bool serverDump)
 {
-    const QDir dir(folder);
     BackupEntry entry;
     entry.folder = folder;
     entry.name = name;
     entry.place = place;
-    // A folder with files takes them; dumps are listed only where there are no files.
-    entry.serverDump = !dir.exists(MainDat) && dir.exists(MainSql);
-    // A folder with neither main file is no backup. A folder with both counts as files.
-    if (!dir.exists(MainDat) && !entry.serverDump)
+    // Set before any path is asked for: mainFile and statsFile take their names from it.
+    entry.serverDump = serverDump;
+    // Without its main file a pair is no backup, even where its stats file is present.
+    if (!QFileInfo::exists(entry.mainFile()))
         return std::nullopt;
     // A missing stats file is skipped, so the size and time then come from the main file alone.
     for (const QString &file : {entry.mainFile(), entry.statsFile()}) {
@@ -45,6 +45,17 @@
         entry.time = std::max(entry.time, info.lastModified());
     }
     return entry;
+}
+
+// Adds what one folder holds: its files, its dumps, or an entry for each when both are there.
+// Every entry has the size and time of its own pair, so an old pair does not hide a newer one
+// beside it. The files are added first, which settles their order when the times are equal.
+void appendPairs(QList<BackupEntry> &entries, const QString &folder, const QString &name, const QString &place)
+{
+    for (const bool serverDump : {false, true}) {
+        if (const std::optional<BackupEntry> entry = pairIn(folder, name, place, serverDump))
+            entries.append(*entry);
+    }
 }
 
 } // namespace
@@ -67,8 +78,9 @@
         // Seven consecutive days from a fixed start give each weekday name once. The date itself
         // is never used otherwise.
         const QString name = ExitBackup::weekdayFolderName(QDate(2026, 12, 7).addDays(day));
-        if (std::optional<BackupEntry> entry = entryIn(QDir(backupRoot).filePath(name), name, QStringLiteral("本机")))
-            entries.append(*entry);
+        // The name comes round every week, so the folder may still hold the other kind of pair from
+        // before the data moved.
+        appendPairs(entries, QDir(backupRoot).filePath(name), name, QStringLiteral("本机"));
     }
     if (!secondPlace.isEmpty()) {
         const QDir place(secondPlace);
@@ -77,12 +89,12 @@
             // place is ignored.
             if (!SecondBackupPlace::isDayFolderName(name))
                 continue;
-            if (std::optional<BackupEntry> entry = entryIn(place.filePath(name), name, QStringLiteral("第二备份位置")))
-                entries.append(*entry);
+            appendPairs(entries, place.filePath(name), name, QStringLiteral("第二备份位置"));
         }
     }
     // A stable sort keeps equal times in listing order: this computer's folders in weekday order,
-    // then the second place's.
+    // then the second place's. Two pairs of one folder are sorted by their own times like any
+    // others; when those are equal, the files come before the dumps.
     std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) { return a.time > b.time; });
     return entries;
 }
@@ -110,6 +122,8 @@
     // Each entry is a copy, so inspect fills the copy that is returned. The first sound pair ends
     // the search.
     for (BackupEntry entry : list(backupRoot, secondPlace)) {
+        // Only the dumps are passed over, not their folder: files beside them have an entry of
+        // their own, which is checked when its turn comes.
         if (entry.serverDump)
             continue;
         inspect(entry);
